The test builder for compiled terminfo files silently writes a wrong file when an image holds something too big for its 16-bit fields. Without `wide_numbers`, a number such as 70000 loses its high bytes, and the sizes and counts in both headers are cut the same way. A reader test then fails, or passes, for a reason that has nothing to do with the reader. Building such an image should instead stop with an exception that says which number, size or count is too large and gives its value. Images that lose no bits should produce the same bytes as today.

`ByteWriter::i16` writes two bytes, taken from the low sixteen bits of its argument, and discards everything above them without a word. `number` picks `i32` or `i16` from the `wide` flag alone and never looks at the value. The sizes and counts in the two headers also go straight into `i16` after a cast to `int`. So there are two ways for an image to be damaged on its way into the file, and neither leaves a trace.

Take a standard number 70000 in an image with `wide_numbers` false. In hexadecimal it is 0x11170, so today the file receives the bytes 70 11, which stand for 4464. The value 16777216, a plausible colour count, is 0x1000000 and becomes 00 00, which is a perfectly ordinary zero. A test that forgets `wide_numbers` therefore compares the reader's result with a number that was never in the file, and the failure seems to point at the reader.

The headers are worse, because a cut size shifts the reader's idea of the layout. A single string of 70000 characters gives a string table of 70001 bytes with its NUL. `i16` stores that size as 4465, while the table itself is still written in full. The header then contradicts the bytes that follow it. If a test expects the reader to reject something, such a file might even make it pass for the wrong reason.

The obvious place for a check is `i16` itself, but I decide against it. It only knows a value, so its message could not say whether a count, a table size or a capability is at fault. It also writes the magic number and the string offsets, which need no check of their own. Each string in a table is followed by a NUL, so an offset is always smaller than the size of its table, and that size goes into the header before any offset is written. Checking the size is enough.

Instead I give the header fields their own method, `count`, which takes a `std::size_t` and the name of the field, and throws `std::length_error` above 65535. That also removes the cast at each call. `number` gets a third parameter that names the number, and in narrow mode it throws `std::out_of_range` when the value does not fit. In wide mode it keeps calling `i32` directly, since four bytes hold the whole `int` that it is given.

Another option is to switch to 32-bit numbers automatically when a large one appears. I reject it because the format is something the tests choose on purpose: they run the reader over both forms, and the magic number at the start of the file depends on the same flag. A builder that quietly picks the other form would hide which one is under test. An error that mentions `wide_numbers` leaves the decision with the author of the test.

The range for narrow numbers needs some care. The markers -1 and -2 have to pass, so negative values are legal down to -32768. At the upper end I allow values up to 65535 rather than stopping at 32767, because 40000 still keeps all its bits in two bytes. How the reader interprets the top bit is the reader's business, and a test may want to put exactly such bytes in front of it. The rule is thus only that no bits get lost, and every image that obeys it gives the same bytes as before.

The message has to lead to the culprit. Standard numbers have no names in the image, only positions, so the loop over `image.numbers` needs an index, and the message speaks of, say, number 13. Extended numbers carry their name in the pair, so I use that. With the new check, 70000 at position 13 in a narrow image ends in an exception that names number 13 and the value 70000. The same image with `wide_numbers` set still writes 70 11 01 00.

In the extended header, two fields are sums: the present values plus all the names, and the two tables together. The sum is what the file stores, so the sum is what must be checked. Two tables of 40000 bytes each would pass separately, yet their total of 80000 does not fit. `present_values` is an `int` that only ever grows from zero, so converting it to `std::size_t` before the addition is safe.

A test should pin down both sides of each limit. In a narrow image, 65535, -1 and -2 must build while 65536 and -32769 must throw, for standard and extended numbers alike, and the same values must build in a wide image. For the sizes, one string of 65534 characters fills the standard table to exactly 65535 bytes and must build, whereas one more character must throw. `standard_part_size` probably runs the same `write_standard`, so it should throw for the same standard images, which is worth one assertion. The existing reader tests should need no change, because they compare parsed values with expected ones and a truncated number would most likely have failed there already.

@@ -3,6 +3,7 @@
 #include "terminfo_builder.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace test_runner::testing {
 namespace {
@@ -22,12 +23,33 @@
         u8(bits & 0xFFU);
         u8((bits >> 8) & 0xFFU);
     }
+    // A size or count in one of the headers. Above 65535 it would lose its high bytes and the
+    // header would contradict the data after it, so that throws. The message calls the field
+    // `what`.
+    void count(std::size_t value, const std::string& what) {
+        if (value > 0xFFFFU)
+            throw std::length_error("terminfo image: " + what + " is " + std::to_string(value) +
+                                    ", but its header field holds at most 65535");
+        i16(static_cast<int>(value));
+    }
     void i32(int value) {
         auto bits = static_cast<std::uint32_t>(value);
         for (int shift = 0; shift < 32; shift += 8)
             u8((bits >> shift) & 0xFFU);
     }
-    void number(int value, bool wide) { wide ? i32(value) : i16(value); }
+    // A narrow number may be anything that keeps all its bits in two bytes, signed or unsigned;
+    // the markers -1 and -2 are among those. Any other value throws, and the message calls it
+    // `what`.
+    void number(int value, bool wide, const std::string& what) {
+        if (wide) {
+            i32(value);
+            return;
+        }
+        if (value < -0x8000 || value > 0xFFFF)
+            throw std::out_of_range("terminfo image: " + what + " is " + std::to_string(value) +
+                                    ", which does not fit in 16 bits without wide_numbers");
+        i16(value);
+    }
     void text(const std::string& value) {
         for (char c : value)
             u8(static_cast<unsigned char>(c));
@@ -66,19 +88,20 @@
     // 0432 with 16-bit ones.
     out.i16(image.wide_numbers ? 01036 : 0432);
     // The extra one is the NUL that text() appends.
-    out.i16(static_cast<int>(image.names.size() + 1));
-    out.i16(static_cast<int>(image.booleans.size()));
-    out.i16(static_cast<int>(image.numbers.size()));
-    out.i16(static_cast<int>(offsets.size()));
-    out.i16(static_cast<int>(table.size()));
+    out.count(image.names.size() + 1, "names size");
+    out.count(image.booleans.size(), "boolean count");
+    out.count(image.numbers.size(), "number count");
+    out.count(offsets.size(), "string count");
+    // Every offset is below this size, so the offsets need no check of their own.
+    out.count(table.size(), "string table size");
     out.text(image.names);
     for (unsigned char value : image.booleans)
         out.u8(value);
     // Numbers start at an even offset. The header takes 12 bytes and the default names 20, so a
     // single boolean ends at 33 and one zero byte is added.
     out.align();
-    for (int value : image.numbers)
-        out.number(value, image.wide_numbers);
+    for (std::size_t i = 0; i < image.numbers.size(); ++i)
+        out.number(image.numbers[i], image.wide_numbers, "number " + std::to_string(i));
     // Offsets stay 16 bits wide even when the numbers are 32.
     for (int offset : offsets)
         out.i16(offset);
@@ -106,18 +129,19 @@
     // The standard part may end at an odd offset. The padding byte is written here, so
     // standard_part_size does not include it.
     out.align();
-    out.i16(static_cast<int>(image.extended_booleans.size()));
-    out.i16(static_cast<int>(image.extended_numbers.size()));
-    out.i16(static_cast<int>(image.extended_strings.size()));
+    out.count(image.extended_booleans.size(), "extended boolean count");
+    out.count(image.extended_numbers.size(), "extended number count");
+    out.count(image.extended_strings.size(), "extended string count");
     // Counts the strings really in the tables: one boolean and two strings, one of them absent,
     // give 1 value plus 3 names, so 4.
-    out.i16(present_values + static_cast<int>(names.size()));
-    out.i16(static_cast<int>(value_table.size() + name_table.size()));
+    out.count(static_cast<std::size_t>(present_values) + names.size(),
+              "extended table string count");
+    out.count(value_table.size() + name_table.size(), "extended string table size");
     for (const auto& [name, value] : image.extended_booleans)
         out.u8(value);
     out.align();
     for (const auto& [name, value] : image.extended_numbers)
-        out.number(value, image.wide_numbers);
+        out.number(value, image.wide_numbers, "extended number " + name);
     for (int offset : value_offsets)
         out.i16(offset);
     // Name offsets count from the start of the name table, not from the start of the values before
